A shooter that is already within weapon range of its target but has no clear shot from its own tile just stands there when no walk is under way, even if a few steps aside would give it one. It should move to a nearby free spot that it can reach and that has range and sight of the target, so that a corner or a crowded tile does not stall a ranged fight.

The firing position check for a shooter in range considers exactly one candidate, the quad that `PickFreeQuad` returns for the character's own tile. If `quad` is negative, because the tile is missing, solid or fully reserved, the step returns at once. If the quad exists but lies out of range or has no line of sight to `seen`, nothing is queued, as the comment there says. That is fine while an earlier walk is still running, because the walk brings new positions to test. Without a walk, the next pass tests much the same quad with the same result, so the character waits until the target or something else moves.

I want a second lookup that runs when the own-tile candidate fails and `HasActions()` is false. The world layout already offers `FindReachableTilesInRadius`, which takes an access level, so I can collect tiles within 6 units, which is three tiles, and test each unreserved quad on them. The nearest quad centre that passes wins, which keeps the sidestep short. The character's own tile may take part too, because another of its quads can see past a corner when the preferred one cannot. The alternative is to send the character towards the target until a shot opens up, but that gives away distance that a shooter wants to keep, and it is needless when a clear spot lies beside it.

Both lookups have to agree on what a firing position is, so the range and sight test becomes one shared helper. Range is measured to the target's position `at`, while sight is tested to `seen`, which is the cover tile's centre when the target hides. A spot found nearby then goes through the same block as one on the own tile, so it is also reserved before the character sets off. I test exact quad centres instead of tile centres, because a tile centre can have sight where the quad the character ends up on does not.

Take a weapon range of 10, a standing target 8 units away and a wall corner that blocks the preferred quad. The distance test passes, since 64 is below 100, but `HasLineOfSight` fails and nothing is queued. With the search, a free quad 3 units to the side that is 8.5 from the target and sees it gives 72.25 against 100, passes the sight test and becomes `spot`. If all four quads of the own tile are reserved, `quad` is -1 and the step returns today, whereas the same search now runs.

A running walk must stay untouched, so the search is skipped while actions are queued. When no quad qualifies, the character waits as it does now and the search repeats on the next pass. The small radius, and testing sight only for quads nearer than the best so far, should keep that affordable. Tests should pin down the blocked corner, the full tile, the choice of the nearer of two valid spots, a reserved quad being passed over, and a walk under way that continues.

@@ -44,6 +44,39 @@
 bool IsMovingMode(const TEntCharacter* character) {
     int mode = character->GetMoveMode();
     return mode == kMoveModeRunning || mode == kMoveModePanicking;
+}
+
+// How far around itself a shooter looks for a firing position: three tiles.
+constexpr float kFiringSpotSearchRadius = 6.0f;
+
+// Range is measured to the target itself, sight to the point where it is seen: its cover tile
+// while it hides.
+bool IsFiringSpot(const TVector3& spot, const TVector3& at, const TVector3& seen, float range) {
+    return TVector3::GetDistSq2d(spot, at) <= range * range && GetWorldGrid().HasLineOfSight(spot, seen);
+}
+
+// Gives the centre of the nearest free quad around from that is a firing position. Without one it
+// returns false and leaves spot as it was.
+bool FindFiringSpotNear(const TVector3& from, const TVector3& at, const TVector3& seen, float range, int accessLevel,
+                        TVector3& spot) {
+    std::vector<TGridTile*> tiles;
+    GetWorldGrid().FindReachableTilesInRadius(from, kFiringSpotSearchRadius, tiles, accessLevel);
+    bool found = false;
+    float nearest = 0.0f;
+    for (const TGridTile* tile : tiles) {
+        if (tile->IsSolid()) continue;
+        for (int quad = 0; quad < 4; ++quad) {
+            if (tile->IsQuadReserved(quad)) continue;
+            TVector3 centre = tile->GetQuadCentre(quad);
+            float distance = TVector3::GetDistSq2d(from, centre);
+            // Sight is the costly test, so it comes last.
+            if ((found && distance >= nearest) || !IsFiringSpot(centre, at, seen, range)) continue;
+            spot = centre;
+            nearest = distance;
+            found = true;
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -382,14 +415,15 @@
         // tile while it hides).
         TGridTile* own = WorldToTile(mPosition);
         int quad = own && !own->IsSolid() ? own->PickFreeQuad(GetFacingOctant()) : -1;
-        if (quad < 0) return;
-        TVector3 spot = own->GetQuadCentre(quad);
+        TVector3 spot = quad >= 0 ? own->GetQuadCentre(quad) : mPosition;
         float range = GetWeaponRange();
         TGridTile* hiding = mTarget->IsInCover() ? mTarget->GetCoverTile() : nullptr;
         TVector3 seen = hiding ? hiding->mCentre : at;
         // The spot is tested against the full weapon range, not the shortened reach. If it fails,
-        // nothing is queued and a walk already under way continues.
-        if (TVector3::GetDistSq2d(spot, at) <= range * range && grid.HasLineOfSight(spot, seen)) {
+        // a walk already under way continues; without one, a spot close by is looked for.
+        bool found = quad >= 0 && IsFiringSpot(spot, at, seen, range);
+        if (!found && !HasActions()) found = FindFiringSpotNear(mPosition, at, seen, range, GetAccessLevel(), spot);
+        if (found) {
             // The old walk is cleared before the new one is queued, and the quad is reserved
             // before the character sets off, so that others choosing a quad find it taken.
             ClearActions(0);
